When a reload or a re-save in the animated scene test goes wrong, the failure says too little. A difference in the saved text gives only a line number and two lines that can look identical. A failed load in the byte-identity test gives only a return code. Make these failures show which block differs, how the lines differ and why the load failed.

`firstDifference` is what turns a mismatch between two texts into a failure message, and it reports a line number and the two lines. For a saved scene that is thin: the same keyword can open a line in many blocks, so "line 812" with two `frameStart` values does not say whose frames they are. Finding out means opening the saved file at that line, and a test's files are probably gone once it ends.

The message can also mislead. The loop cuts each line before its newline and also stops when either text has no further newline. For the texts "x" and "x\n", both cut lines are "x", so the present result is "line 1:" followed by two identical lines. When one text simply ends earlier, its side is an empty string, which looks just like a blank line. The cause in both cases is that the newline is thrown away before the comparison.

I therefore keep the newline in the compared lines. Two different texts must then show unequal lines at some point: if the loop reached a last line without a newline and both sides matched, the whole texts would be equal, and that case returns at the top. The test `la != lb` is enough to end the loop, and advancing by `la.size()` never passes the end of either text. A small helper, `shownLine`, prints the line without its newline, marks a missing newline and writes "(end of text)" for an empty remainder. The "x" case now gives "x (no newline)" against "x".

For the location, I keep a stack of the `begin` lines met so far and pop it at each `end` line. This happens only for lines that match in both texts, so the stack describes both. Take "begin AnimPose\n frameStart 0\n" against the same text with 1 as its value: the present message starts with "line 2:", and the new one starts with "line 2, begin AnimPose:". Indentation could give the same nesting, but the `begin` and `end` keywords are what delimit a block in the file. An `end` without an open block is ignored, because a diagnostic must not crash on odd input. A matched line always ends in a newline, so the search for its first non-space character always finds something. Texts without `begin` lines, such as the placements, keep the plain line number.

The other gap is the load check in the byte-identity test, which streams only `loaded`. The scene reader sets `commandErrorText` when it fails with -1, so a bare -1 hides the explanation that already exists. I stream that text next to the code. The accepted results stay 0 and -3, and equal texts still give "", so no check becomes looser or stricter. What matters for the helper is that differing texts never yield an empty message, and every differing path returns a string starting with "line ".

@@ -106,19 +106,38 @@
     }
 };
 
-// "" when the texts are equal, else the first line where they differ.
+// A line as a failure shows it: without its newline, and saying so when the text ends there.
+std::string shownLine(const std::string& line) {
+    if (line.empty()) return "(end of text)";
+    if (line.back() != '\n') return line + " (no newline)";
+    return line.substr(0, line.size() - 1);
+}
+
+// "" when the texts are equal, else the first line where they differ, with the "begin" lines of
+// the blocks open there, outermost first.
 std::string firstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "";
+    std::vector<std::string> blocks;
     size_t start = 0;
     int line = 1;
     while (true) {
+        // The lines keep their newlines, so that different texts always meet a differing line.
         const size_t endA = a.find('\n', start);
         const size_t endB = b.find('\n', start);
-        const std::string la = a.substr(start, endA == std::string::npos ? endA : endA - start);
-        const std::string lb = b.substr(start, endB == std::string::npos ? endB : endB - start);
-        if (la != lb || endA == std::string::npos || endB == std::string::npos)
-            return "line " + std::to_string(line) + ":\n  " + la + "\n  " + lb;
-        start = endA + 1;
+        const std::string la = a.substr(start, endA == std::string::npos ? endA : endA - start + 1);
+        const std::string lb = b.substr(start, endB == std::string::npos ? endB : endB - start + 1);
+        if (la != lb) {
+            std::string where = "line " + std::to_string(line);
+            for (const std::string& block : blocks) where += ", " + block;
+            return where + ":\n  " + shownLine(la) + "\n  " + shownLine(lb);
+        }
+        const size_t word = la.find_first_not_of(' ');
+        if (la.compare(word, 6, "begin ") == 0) {
+            blocks.push_back(shownLine(la.substr(word)));
+        } else if (la.compare(word, 4, "end ") == 0 || la.compare(word, 4, "end\n") == 0) {
+            if (!blocks.empty()) blocks.pop_back();
+        }
+        start += la.size();
         ++line;
     }
 }
@@ -144,7 +163,7 @@
                 std::fclose(f);
             }
             const int loaded = loadSceneFile(in.c_str(), &again, false);
-            ASSERT_TRUE(loaded == 0 || loaded == -3) << loaded;
+            ASSERT_TRUE(loaded == 0 || loaded == -3) << loaded << " " << commandErrorText;
             ASSERT_EQ(again.animTrackCount(), 1);
             evaluate(again, frame);
             EXPECT_EQ(firstDifference(placements(again), placed), "");
